When the details panel of the AIS status view shows no data for a value, the operator cannot tell why. The text is the same whether no target is selected, the AIS configuration had not arrived, the target never reported the value, or its last report was too old. Those cases call for different reactions, so please let each value without data explain itself when the pointer rests on it. The explanation describes the moment the target was selected, as the details do. Values that are shown need no explanation, and the displayed texts stay as they are.

`updateMmsiData` fills `shown` with `NoDataString` and replaces an entry only when a recent valid value exists. Several conditions leave the placeholder in place: an empty selection, a missing or invalid configuration, a target that the device no longer returns, an item that is not valid, and an item whose time `isDataRecent` rejects. The code knows which condition applied, but it drops that knowledge and writes the same text into the label. A ship that never sent a heading therefore looks exactly like one whose heading has gone stale.

I want to keep that knowledge in a second array, `reasons`, parallel to `shown`, and put it in the tool tip of each value label. Longer label texts would be the obvious alternative, but they would widen the value column and change strings that other code or tests may compare. A tool tip leaves the visible text alone and costs no space in the grid. It also needs no new member, since everything is computed locally in `updateMmsiData`.

The array starts with the reason for an empty selection. If something is selected but `target` stays null, either the configuration was not valid or the device has no target with that MMSI, so the two get different sentences. The second case is probably brief, because a line is meant to disappear once its target does, but claiming that nothing is selected would be wrong even then.

For a real target, the natural place to decide is the `recent` lambda, which already evaluates both halves of the test. It now also takes the `detail_t` it is asked about and records a reason: too old when the item is valid but outside the window, otherwise not reported. It records this even when it returns true, which matters for position. A recent position can still have `latitudeValid` or `longitudeValid` false, and then "not reported" is the correct explanation for that coordinate. Both coordinates come from one item, so the longitude takes over the reason found for the latitude.

In the final loop, the tool tip is set from `reasons` only when the label text equals `NoDataString`, and is cleared otherwise. I prefer comparing the final text to keeping a flag per detail, because the formatting functions can return `NoDataString` themselves for a number that is not finite, and such a label then still carries an explanation. Clearing matters equally: without it, a label that goes from no data to a value would keep the old sentence.

Take a target selected at data time 100 with `maximumAge` at 60, whose heading is valid with time 30 and whose ship type is valid with time 95. Today the heading label reads "No Data" with no tool tip, and the ship type label shows its text. With the new lines both texts are identical, but the heading tip says that the last report of this value was more than 60 s old when the target was selected, while the ship type has an empty tip. If the same target has never reported RAIM, `hasRaim().valid` is false and that label's tip says that the target had not reported the value.

The details are recomputed when the selection changes, not every second, so a sentence in the present tense could become false while it is still on screen. The configuration may arrive, or a first heading may come in, with the same target still selected. I therefore word those reasons in the past tense, tied to the moment of selection. Before the first selection change the labels hold "--" from `buildForm`, and I give them the same sentence as an empty selection so that the panel explains itself from the start. That placeholder text stays unchanged.

A test should pin the tips through the label object names: the empty selection, a selection before a valid configuration, a value never reported, and a stale one with the clock set through `setDataClock`. It should also cover a recent position with one invalid coordinate, and a move from a target without a heading to one with a recent heading, after which the heading's tip must be empty. Checking the label texts beside the tips would confirm that the display itself has not moved.

@@ -190,6 +190,8 @@
         value->setFont(bold);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setTextFormat(Qt::PlainText);
+        // The reason updateMmsiData gives for an empty selection.
+        value->setToolTip(tr("No target is selected"));
         grid->addWidget(value, row, 1);
         d->details[row] = value;
     }
@@ -317,23 +319,38 @@
 
 void aisUiStatus_t::updateMmsiData()
 {
-    // Every detail shows no data unless a recent valid value replaces it.
+    // Every detail shows no data unless a recent valid value replaces it. A detail without data
+    // gives the reason in its tool tip.
     std::array<QString, detailCount> shown;
     shown.fill(NoDataString);
+    std::array<QString, detailCount> reasons;
+    reasons.fill(tr("No target is selected"));
     const QList<QTreeWidgetItem*> selected = d->treeWidget->selectedItems();
     const aisMmsi_t* target = nullptr;
     // A valid configuration is needed for the maximum age. The target is fetched from the device
     // by MMSI, not through the line's stored pointer.
     if (!selected.isEmpty() && d->device && d->device->configValid())
         target = d->device->mmsi(static_cast<item_t*>(selected.first())->mmsi());
+    if (!selected.isEmpty() && !target)
+        reasons.fill(d->device && d->device->configValid()
+                         ? tr("The target is no longer tracked")
+                         : tr("The AIS configuration had not arrived when the target was selected"));
     if (target) {
         const double now = dataTimestamp();
         const double window = d->device->config().maximumAge;
         const guiSettings_t& settings = guiSettings_t::get();
+        // The details follow the selection, not the clock, so the reasons speak of that moment.
+        const QString notReported = tr("The target had not reported this value when it was selected");
+        const QString tooOld =
+            tr("The last report of this value was more than %1 s old when the target was selected").arg(window);
         // A value counts when it is valid and isDataRecent accepts its time against now and the
-        // configured maximum age.
-        auto recent = [&](const auto& item) { return item.valid && isDataRecent(item.time, now, window); };
-        if (recent(target->position())) {
+        // configured maximum age. The reason is noted in any case, but used only without data.
+        auto recent = [&](detail_t detail, const auto& item) {
+            const bool inWindow = isDataRecent(item.time, now, window);
+            reasons[detail] = item.valid && !inWindow ? tooOld : notReported;
+            return item.valid && inWindow;
+        };
+        if (recent(latitude, target->position())) {
             const latLonStringOptions_t options = settings.latLonOptions();
             const position_t& p = target->position().value;
             // Latitude and longitude carry their own validity within one position.
@@ -342,21 +359,26 @@
             if (p.longitudeValid)
                 shown[longitude] = longitudeString(p.longitude, options);
         }
-        if (recent(target->speedOverGround()))
+        // Both coordinates come from the one position item.
+        reasons[longitude] = reasons[latitude];
+        if (recent(speed, target->speedOverGround()))
             shown[speed] = speedString(target->speedOverGround().value, settings.speedUnit(), 2);
-        if (recent(target->courseOverGround()))
+        if (recent(course, target->courseOverGround()))
             shown[course] = angleString(target->courseOverGround().value, 2);
-        if (recent(target->heading()))
+        if (recent(heading, target->heading()))
             shown[heading] = angleString(target->heading().value, 2);
-        if (recent(target->hasRaim()))
+        if (recent(raim, target->hasRaim()))
             shown[raim] = target->hasRaim().value ? YesString : NoString;
-        if (recent(target->shipType()))
+        if (recent(shipType, target->shipType()))
             shown[shipType] = toString(target->shipType().value);
-        if (recent(target->navigationStatus()))
+        if (recent(navStatus, target->navigationStatus()))
             shown[navStatus] = toString(target->navigationStatus().value);
     }
-    for (int i = 0; i < detailCount; ++i)
+    for (int i = 0; i < detailCount; ++i) {
         d->details[i]->setText(shown[i]);
+        // A shown value clears the reason left from an earlier selection.
+        d->details[i]->setToolTip(shown[i] == NoDataString ? reasons[i] : QString());
+    }
 }
 
 // The map and array are emptied before the tree is cleared; clearing the tree deletes the lines.
